The home page bench prints its figures beside their targets, but it never judges them. A run that misses every target still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option that compares each figure whose target is a number with that target, says which are met, and exits with 3 when one is missed. A run that measured nothing must not pass. `--check` and `--delay MS` should combine in any order, and a delay that is not a number should be a usage error. Without `--check`, the report and exit statuses stay as they are.

The bench ends with `return settled ? 0 : 1;`, so once the report is printed its exit status depends only on whether the loads came to an end. The lines just above it print the figures with their targets in brackets, and nothing compares the two. A person has to read the report and do the comparison by eye, and a script that runs the bench learns nothing from it about the targets.

Take a run with at most 45 tile widgets and at most 20 visible cells. Today the report says 2.25 beside "<= 2.00" and the process exits with 0, provided the loads have settled. With `--check`, the same run has to print the tile widgets as 45 with 1 to 40 allowed, mark that line as missed, and exit with 3. Without `--check` it keeps exiting with 0.

I make this an option and do not change the default status. Someone who runs the bench to look at the numbers wants the report, and a new failure status on a plain run would break any script that only checks that the bench completes. The status for a missed target is 3 because 1 already means that the run failed and 2 means a bad command line. A caller can then tell a regression from a bench that could not do its work.

Not every figure can be judged. Memory growth has a target in words, "bounded by the visible cells", and no number. I could invent a limit for it, but resident memory depends on the allocator and on the machine, and a made-up threshold would give false alarms. It stays in the report for a reader, and the comment at the top of the file says that only figures with a number for a target are compared.

That leaves four figures: tile widgets against visible cells, the loader's decoded previews against their bound, previews asked of the service more than once, and preview loads at once. I compare them as counts and bytes, not as the printed ratios. The ratios are rounded to two decimals: with a bound of 50,000,000 bytes, a peak of 50,100,000 bytes prints as 1.00 and looks fine beside "<= 1.00", although it is over the bound. The byte comparison catches that, and the check prints both numbers, so the verdict can be followed.

Upper limits alone are not enough. If no preview were ever requested, the repeated requests would be 0, the loads at once would be 0 and the decoded bytes would be 0, and every upper limit would hold. The check would pass exactly when the bench had stopped exercising the page. So each `TargetCheck` has a `least` as well as a `most`, and `least` is 1 for the tile widgets, the decoded bytes and the loads at once. Only the repeated requests have 0 as their lowest allowed value, because 0 is their target.

The lower limit has one visible consequence for extreme delays. The decoded peak is probably sampled only while the page scrolls, so a delay longer than the whole scroll can leave that peak at 0 and the check reports it as missed. I think that is the honest answer, since such a run says nothing about the loader's bound.

I considered a lower limit of one answered preview per template, which would be a stronger proof that the page was exercised. It depends on how the loader and the generated titles behave, however, and I would have to confirm that first. A minimum of 1 follows from what the bench is for and is enough to reject an empty run.

The targets should also have one source. `maxLoadsAtOnce` is already a constant that the report prints, whereas 2.00 and 0 are written into the format strings. If the check had its own copies, the report could show one target while the check applied another. I therefore introduce `maxTilesPerVisibleCell` and `maxRepeatedRequests` and print them in the same format, so the report's text is still "<= 2.00" and "target 0". The decoded previews need no constant, because their limit is `decodedBound`, which the report already uses as the divisor.

When the loads have not settled, the counters may still be rising, so a verdict on them would be worth little. That case keeps the status 1 it has today. With `--check`, it also says on stderr through `fail` that no target was checked, so that the absence of verdicts is explained.

The command line needs a real parser now. At present `--delay` is accepted only when there are exactly three arguments, and any count other than one is otherwise a usage error, so a second option cannot be combined with it. A small loop in `parseOptions` accepts the two options in either order. Repeating an option is harmless: the last `--delay` wins.

The delay's value needs care for the same reason. Today `arguments.at(2).toInt()` turns any text that is not a number into 0, so `--delay fast` silently runs with no delay. With the new option, the slip `--delay --check` would take `--check` as the delay, run at 0 ms and exit with 0 without checking anything. I make a value that is not a number a usage error with status 2. A negative number still becomes 0, and `--delay 200` gives 200 as before.

The rest of the run is untouched. `runBench` receives the delay as before and one more argument, `check`, which it reads only after the whole report is printed. The checks therefore come after the figures and cannot disturb the measurements.

What has to be pinned down is mostly the boundaries. 40 tile widgets for 20 visible cells is met and 41 is missed, a decoded peak equal to `decodedBound` is met, one repeated request is missed, and 0 loads at once is missed. On the command line, `--check --delay 50` and `--delay 50 --check` must mean the same, while `--delay` without a value must give the usage text and status 2. Whether the application meets all four targets on a given machine still has to be checked by running the bench with the new option.

@@ -6,8 +6,10 @@
 // resident memory and the previews the loader holds decoded. kelvo-service counts the
 // preview requests it holds at once (received and not yet answered), which is the number of
 // preview loads running at once, and the previews it is asked for more than once.
-//   kelvo-homepage-bench [--delay MS]
-// The figures and their targets come last.
+//   kelvo-homepage-bench [--delay MS] [--check]
+// The figures and their targets come last. With --check each figure that has a number for a
+// target is then compared with it, and the bench exits with 3 when one is missed or nothing
+// was measured for it; without --check a missed target leaves the exit status alone.
 
 #include "ApplicationMain.h"
 #include "Browsing/RootViewController.h"
@@ -59,6 +61,12 @@
 constexpr int stepPoints = 80;
 constexpr int frameMs = 16;
 constexpr int maxLoadsAtOnce = ImageLoadingManager::kMaxConcurrentLoads;
+// The other targets that are fixed numbers, for the report and for --check.
+constexpr int maxTilesPerVisibleCell = 2;
+constexpr int maxRepeatedRequests = 0;
+// The exit status of --check for a missed target; 1 is a run that failed and 2 a command
+// line that is not valid.
+constexpr int missedTargetStatus = 3;
 
 // kelvo-service answering each preview after a delay, counting the preview requests it holds.
 class DelayedPreviews : public LocalService {
@@ -204,6 +212,35 @@
     qint64 largestPreviewBytes = 0;
 };
 
+// A figure that has a number for a target, as counted and not rounded for print. The least
+// allowed is 1 where a 0 means that the run measured nothing.
+struct TargetCheck {
+    const char *what;
+    qint64 measured;
+    qint64 least;
+    qint64 most;
+
+    bool isMet() const { return measured >= least && measured <= most; }
+};
+
+// Prints every check and then their outcome; answers the exit status of --check.
+int printChecks(const QList<TargetCheck> &checks) {
+    int missed = 0;
+    std::printf("\nchecks\n");
+    for (const TargetCheck &check : checks) {
+        if (!check.isMet())
+            ++missed;
+        std::printf("%-6s  %-40s %lld (allowed: %lld to %lld)\n", check.isMet() ? "met" : "MISSED",
+                    check.what, check.measured, check.least, check.most);
+    }
+    if (missed > 0) {
+        std::printf("%d of %d targets missed\n", missed, int(checks.size()));
+        return missedTargetStatus;
+    }
+    std::printf("all %d targets met\n", int(checks.size()));
+    return 0;
+}
+
 // One step of the scroll, then a frame's time for the page to lay out and paint.
 void step(platform::CollectionView *page, qreal y, qint64 baseKiB, Figures *figures) {
     page->setContentOffset(QPointF(page->contentOffset().x(), y));
@@ -229,7 +266,31 @@
     return 1;
 }
 
-int runBench(int delayMs) {
+struct Options {
+    int delayMs = 200;
+    bool check = false;
+};
+
+// The options of the command line, in any order; none when it is not valid. A delay must be
+// a number, so that "--delay --check" does not pass for a run without checks.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QStringLiteral("--delay") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.delayMs = std::max(0, arguments.at(++i).toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runBench(int delayMs, bool check) {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(scratch.errorString());
@@ -332,8 +393,8 @@
 
     std::printf("\nfigures (targets)\n");
     std::printf("P5 tile widgets / visible cells                 %5.2f (target: bounded by the "
-                "visible cells, <= 2.00)\n",
-                double(figures.peakTiles) / figures.peakVisible);
+                "visible cells, <= %.2f)\n",
+                double(figures.peakTiles) / figures.peakVisible, double(maxTilesPerVisibleCell));
     std::printf("P5 memory growth / visible cells' previews      %5.2f (target: bounded by the "
                 "visible cells; the loader keeps 3 screens)\n",
                 held ? (figures.peakGrowthKiB * 1024.0) /
@@ -342,11 +403,26 @@
     std::printf("P5 loader's decoded previews / their bound      %5.2f (target <= 1.00: %.1f MiB "
                 "kept and one preview per tile)\n",
                 double(figures.peakDecodedBytes) / decodedBound, decodedBound / 1048576.0);
-    std::printf("P5 previews asked of kelvo-service twice        %5d (target 0)\n",
-                previews->repeated());
+    std::printf("P5 previews asked of kelvo-service twice        %5d (target %d)\n",
+                previews->repeated(), maxRepeatedRequests);
     std::printf("P5 preview loads at once, at most               %5d (target <= %d)\n",
                 previews->peakPending(), maxLoadsAtOnce);
-    return settled ? 0 : 1;
+    if (!settled) {
+        // The counts may still rise: they are no ground for a verdict.
+        if (check)
+            return fail(QStringLiteral("loads were still running, so no target was checked"));
+        return 1;
+    }
+    if (!check)
+        return 0;
+    // The memory growth has no number for a target and is left to the reader.
+    return printChecks(QList<TargetCheck>{
+        {"tile widgets alive in the page", figures.peakTiles, 1,
+         qint64(maxTilesPerVisibleCell) * figures.peakVisible},
+        {"bytes of previews decoded by the loader", figures.peakDecodedBytes, 1, decodedBound},
+        {"previews asked of kelvo-service twice", previews->repeated(), 0, maxRepeatedRequests},
+        {"preview loads at once", previews->peakPending(), 1, maxLoadsAtOnce},
+    });
 }
 
 } // namespace
@@ -355,15 +431,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    int delayMs = 200;
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--delay"))
-        delayMs = std::max(0, arguments.at(2).toInt());
-    else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: kelvo-homepage-bench [--delay MS]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kelvo-homepage-bench [--delay MS] [--check]\n");
         return 2;
     }
     // The start-up names every group on the info log.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
-    return runBench(delayMs);
-}
+    return runBench(options->delayMs, options->check);
+}
